The tests here always assemble a whole track, so what TrackPartBuilder reports for one part is not checked directly: its road width, its gate position and the chain position it hands on. We want coverage that places a single part away from the world origin, once keeping its authored width and once with the track's width imposed, so that a fault in one part's fitting shows up at its source.

Build takes a scripted plan and constructs a TrackBuilder over it, so a test gets back the track's view and not the view of the builder that fitted a given part. The two differ on purpose. The neighbouring check expects builder.RoadWidth() to be 18 because the track's own width is unchanged, even when a part has adopted another one. The adopted width is a value that TrackPartBuilder reports through its own RoadWidth(), and no assertion reads it there. The same holds for RaceGatePosition() and for the position that PlaceAt writes back for the next part.

I add a small fixture helper that runs the part steps in the order TrackPartBuilder documents: CreateFrom, PlaceAt, UpdateRoadWidth, ConstructCollider, AdjustRaceGates. It resolves the template through Source(), as Build does, so inline definitions work in the same way. Another option is to extend Build with a starting position, but a track is chained from the world origin by design, so that would mean asking TrackBuilder for something it does not offer. Calling the part builder directly needs nothing new from production code.

The helper takes the chain position by reference, because PlaceAt replaces it with the place where the next part begins. That lets the test place two copies in a row and check the handover as well as the first placement. Each call makes its own container object in the world, which outlives the returned builder, so the reference the builder holds stays valid for the length of the test.

The test part has a 50 m straight road with an authored width of 16 m and a gate at 20 m. The chain starts at x = 5, z = 100, and the track width is 18. Without an imposed width, the part builder should report 16, the part should stand at z = 100, the gate at z = 120, and the chain should move on to z = 150 with x still 5. With the width imposed, the second copy should report 18, stand at z = 150, have its gate at z = 170 and leave the chain at z = 200. Through Build, the first case would give only the track's 18 from the returned builder's RoadWidth(), and the chain would begin at the origin, where a position that ignores the incoming chain looks correct for the first part.

I leave the height out of the assertions. Parts can carry a vertical offset of their own, and the inline part authors none, so an exact y would rest on a default that this test is not about. The z values get a 1 mm tolerance because they come out of spline arithmetic, while the widths are compared with EXPECT_FLOAT_EQ. The existing checks stay as they are, since Build itself does not change.

@@ -56,6 +56,17 @@
                 return it->second;
             return parts.Load(path);
         };
+    }
+
+    // Runs the part builder's steps for one part outside a track. The part is placed at chain,
+    // which then holds the place where the next part begins.
+    TrackPartBuilder FitSingle(const std::string& path, Vector3& chain, float trackWidth, bool widthImposed)
+    {
+        Engine::Object* container = world.CreateObject("Single");
+        TrackPartBuilder builder(*container, trackWidth);
+        builder.CreateFrom(*Source()(path)).PlaceAt(chain).UpdateRoadWidth(widthImposed);
+        builder.ConstructCollider().AdjustRaceGates();
+        return builder;
     }
 
     TrackBuilder Build(Testing::ScriptedLocation& plan, int level = 1)
@@ -180,6 +191,31 @@
     const RaceGate* bareGate = placed[2]->GetComponentInChildren<RaceGate>();
     EXPECT_FLOAT_EQ(bareGate->Line()->GetTransform().LocalScale().x, 18.0f);
     EXPECT_FLOAT_EQ(builder.RoadWidth(), 18.0f) << "the track's own width is unchanged";
+}
+
+// The part builder on its own, away from the origin: it reports the width this one part was fitted
+// to, the gate in world space, and moves the chain on by the part's 50 m.
+TEST_F(TrackPartBuilderTest, ASinglePartReportsItsWidthGateAndChainEnd)
+{
+    Define("Test/Gated", R"({"kind": "start", "road": {"width": 16, "segments": [{"straight": 50}]},
+        "gate": {"at": 20}})");
+    Vector3 chain(5.0f, 0.0f, 100.0f);
+
+    const TrackPartBuilder adopted = FitSingle("Test/Gated", chain, 18.0f, false);
+    ASSERT_NE(adopted.Part(), nullptr);
+    EXPECT_FLOAT_EQ(adopted.RoadWidth(), 16.0f) << "the authored width";
+    EXPECT_NEAR(adopted.Part()->GetTransform().Position().z, 100.0f, 1e-3f);
+    EXPECT_NEAR(adopted.RaceGatePosition().z, 120.0f, 1e-3f);
+    EXPECT_NEAR(chain.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(chain.z, 150.0f, 1e-3f);
+
+    // The second copy begins where the first one ended.
+    const TrackPartBuilder imposed = FitSingle("Test/Gated", chain, 18.0f, true);
+    ASSERT_NE(imposed.Part(), nullptr);
+    EXPECT_FLOAT_EQ(imposed.RoadWidth(), 18.0f) << "the track's width";
+    EXPECT_NEAR(imposed.Part()->GetTransform().Position().z, 150.0f, 1e-3f);
+    EXPECT_NEAR(imposed.RaceGatePosition().z, 170.0f, 1e-3f);
+    EXPECT_NEAR(chain.z, 200.0f, 1e-3f);
 }
 
 // Gate and path are optional: a part lacking them still takes up its length in the chain. The
